The hand class tests mostly check the numbering against itself. Ids must round trip and must all be reached by the walk over eight-card hands, but nothing in that walk confirms that a hand shares its class with the representative of its id. A ranking that sends some suit orders to a wrong id inside the range would pass. We want the exhaustive tests to compare classes with the definition itself, confirm that each id collects the right number of hands, and cover all four trump suits. Otherwise a misfiled hand could go unnoticed.

The numbering promises that two hands get the same id exactly when their suits can be exchanged to turn one into the other. For the trump numbering, only the three side suits may be exchanged. The exhaustive tests should establish that promise, so I start by asking what they really prove today.

EveryIdRoundTrips unranks each id, checks for eight cards and ranks the result again. Its comment says this proves that no two ids share a class. That is too strong: it proves that no two ids share a representative. If the ranking gave different ids to two suit orders of one hand, both ids could round trip perfectly. So the comment needs correcting along with the checks.

AllHandsCoverEveryClass ranks every hand, asserts that the id is in range and sets a byte in seen or seen_t. At the end it asserts that every byte is set. The comment above it also claims that unranking the id of any hand gives a hand of the same class, and that representatives have their largest mask in spades. The body never calls an unranking function, so neither claim is tested there.

A concrete case shows the gap. Take the hand with suit masks 0, 3, 7, 7 from spades to clubs, which has 0 + 2 + 3 + 3 = 8 cards. Suppose the ranking mistakenly gives it the id of the class made of four masks 3. That id is below NUM_HAND_CLASSES, so ASSERT_LT passes and a byte is set that would be set anyway. The class of 7, 7, 3, 0 is still marked by its other suit orders, and the round trip ranks representatives only. The present lines accept the mistake.

What is missing is a notion of class that does not come from the code under test. The definition supplies a simple one: sort the four suit masks in decreasing order, and two hands share a class when the sorted results are equal. With a trump, I exchange the trump suit with spades and sort just the other three. These become plain_form and trump_form, which use neither the ranking nor the count tables. For the hand above, plain_form gives 7, 7, 3, 0 while the wrongly chosen class has the form 3, 3, 3, 3, so the new comparison fails at that hand.

I could instead try all 24 suit orders of each hand and require equal ids. That would show that the ids are stable, but still through the ranking alone, and it would multiply the work in the longest walk. Another option is to recompute the expected id from hand_seq_count, but that would copy the implementation's arithmetic and probably its mistakes too. Sorting four bytes is cheaper and states the definition directly.

Comparing forms leaves one hole. One class could be split over two ids whose representatives both have the right form. To close it I count the hands that reach each id and compare the count with the number of distinct orders of the suit masks. The class 7, 7, 3, 0 must collect 12 hands, because the two equal masks halve 24, and the class 3, 3, 3, 3 must collect 1. If the first class were split, each of its ids would collect fewer than 12.

The orderings helper obtains that number by sorting the masks in increasing order and stepping through std::next_permutation, which visits each distinct arrangement once even when masks repeat. Its second parameter says where the free suits start: 0 for plain classes and 1 for trump classes, where spades holds the trump. Every class has at least one arrangement, so requiring the exact count also keeps the old demand that every id is reached.

The same numbers give an inexpensive check without the walk. Each eight-card hand belongs to exactly one class, so the class sizes must add up to C(32, 8), which is 10518300. With a fixed trump the total is the same, since the trump classes divide the same set of hands. Both round trip tests can accumulate this sum as they go. It is well inside a uint32_t.

The trump side has its own weakness. The round trip ranks with trump 0 and the walk ranks with trump 2, so these two loops leave hearts and clubs out. I want the round trip to turn each representative by t suits, which puts the trump in suit t, and to expect the original id for every t. At t = 0 the hand is unchanged, so the present check survives as one of the four. The alternative of ranking every hand under every trump would repeat the big walk's trump work four times, so I keep trump 2 there.

TrumpRepresentativeHasTrumpInSpades follows one hand with hearts as trump. I keep those expectations and add a loop that takes each of the four suits as trump for that same hand. The diamond suit is empty, so this includes a trump class without any trump. Here the spade byte of the representative must equal the chosen suit's byte, and the whole form must agree too, which ties the side suits down as well.

For plain classes, the documented property is that the largest mask sits in spades. I assert precisely that in the round trip, by comparing the spade byte with the first byte of the sorted form. I do not require the remaining three masks to be in decreasing order. The header's description of non-increasing sequences suggests they probably are, but the promise in the tests concerns spades alone, and the form comparison does not depend on the order.

Reference helpers can be wrong too, so they need a small test with values worked out by hand. The masks 0, 3, 7, 7 must sort to 7, 7, 3, 0. The masks 7, 3, 0, 7 with trump 2 must give 0 in spades and then 7, 7, 3, which has 3 side orders. Four different masks must have 24 orders, or 6 with the first one fixed. A hand of one full suit has 4 orders, or 1 when that suit is the trump.

The walk needs the forms of all representatives before it starts, so I unrank each id once into two vectors instead of unranking per hand. The range assertion stays ahead of any indexing, because a bad id would now read form as well as write count. Sorting needs the algorithm and functional headers, which I include directly. The opening comment should also say that classes are compared with a reference form, since it describes how the tests work.

@@ -3,11 +3,14 @@
  * once with the trump suit set apart, along with the text codes and matador counts read from a
  * hand. A hand is a 32-bit set with one byte per suit. Ranking turns a hand into an id and
  * unranking returns a representative, with trumps in spades for the trump classes. The tests run
- * both ways over the full id ranges and also rank every eight-card hand.
+ * both ways over the full id ranges, rank every eight-card hand, and compare the classes with a
+ * reference form that sorts the suit masks directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -28,6 +31,39 @@
     CardSet out = 0;
     for (int s = 0; s < 4; ++s) out |= CardSet(suit_byte(hand, s)) << (8 * perm[s]);
     return out;
+}
+
+constexpr uint32_t NUM_HANDS = 10518300;  // C(32, 8)
+
+std::array<uint8_t, 4> suit_masks(CardSet hand) {
+    return {suit_byte(hand, 0), suit_byte(hand, 1), suit_byte(hand, 2), suit_byte(hand, 3)};
+}
+
+// Reference for the plain classes, independent of the ids: the suit masks in decreasing order.
+// Two hands share a class exactly when these forms are equal.
+CardSet plain_form(CardSet hand) {
+    std::array<uint8_t, 4> m = suit_masks(hand);
+    std::sort(m.begin(), m.end(), std::greater<>());
+    return from_masks(m[0], m[1], m[2], m[3]);
+}
+
+// Same for the trump classes: the trump goes to spades and only the side suits are sorted.
+CardSet trump_form(CardSet hand, int trump) {
+    std::array<uint8_t, 4> m = suit_masks(hand);
+    std::swap(m[0], m[trump]);
+    std::sort(m.begin() + 1, m.end(), std::greater<>());
+    return from_masks(m[0], m[1], m[2], m[3]);
+}
+
+// Number of distinct hands obtained by reordering the suits from `first` on: the size of the
+// class with first = 0, or with first = 1 for a fixed trump held in spades.
+uint32_t orderings(CardSet hand, int first) {
+    std::array<uint8_t, 4> m = suit_masks(hand);
+    std::sort(m.begin() + first, m.end());
+    uint32_t n = 0;
+    do ++n;
+    while (std::next_permutation(m.begin() + first, m.end()));
+    return n;
 }
 
 // Calls f on every 8-card subset of the 32 cards (Gosper's hack).
@@ -104,40 +140,78 @@
     EXPECT_THROW(matadors(0xFF, 4), InternalFailure);
 }
 
+// Pins the reference helpers on small cases, since the tests below rely on them.
+TEST(HandClass, ReferenceForms) {
+    EXPECT_EQ(plain_form(from_masks(0, 3, 7, 7)), from_masks(7, 7, 3, 0));
+    EXPECT_EQ(trump_form(from_masks(7, 3, 0, 7), 2), from_masks(0, 7, 7, 3));
+    EXPECT_EQ(trump_form(from_masks(7, 3, 0, 7), 3), from_masks(7, 7, 3, 0));
+    EXPECT_EQ(orderings(from_masks(3, 3, 3, 3), 0), 1u);
+    EXPECT_EQ(orderings(from_masks(7, 7, 3, 0), 0), 12u);
+    EXPECT_EQ(orderings(from_masks(0, 7, 7, 3), 1), 3u);
+    EXPECT_EQ(orderings(from_masks(15, 7, 1, 0), 0), 24u);
+    EXPECT_EQ(orderings(from_masks(15, 7, 1, 0), 1), 6u);
+    EXPECT_EQ(orderings(0xFF, 0), 4u);
+    EXPECT_EQ(orderings(0xFF, 1), 1u);
+}
+
 TEST(HandClass, EveryIdRoundTrips) {
+    uint32_t hands = 0;
     for (uint32_t id = 0; id < NUM_HAND_CLASSES; ++id) {
         const CardSet h = *hand_from_class_id(id);
         ASSERT_EQ(std::popcount(h), 8);
-        // Getting the same id back over the whole range also proves that no two ids share a class.
+        // The representative has its largest suit mask in spades.
+        ASSERT_EQ(suit_byte(h, 0), suit_byte(plain_form(h), 0)) << id;
+        // Getting the same id back over the whole range also proves that no two ids share a
+        // representative.
         ASSERT_EQ(hand_class_id(h), id);
-    }
+        hands += orderings(h, 0);
+    }
+    // Each hand belongs to one class, so the class sizes add up to the number of hands.
+    EXPECT_EQ(hands, NUM_HANDS);
 }
 
 TEST(HandClass, EveryTrumpIdRoundTrips) {
+    uint32_t hands = 0;
     for (uint32_t id = 0; id < NUM_HAND_CLASSES_TRUMP; ++id) {
         const CardSet h = *hand_from_class_id_trump(id);
         ASSERT_EQ(std::popcount(h), 8);
-        ASSERT_EQ(hand_class_id_trump(h, 0), id);
-    }
-}
-
-// Over all C(32, 8) hands the ids fill their ranges exactly; representatives have the
-// largest mask in spades and are canonical: unranking the id of any hand gives a hand of
-// the same class.
+        // Turning the suits by t places moves the trump from spades to suit t; t = 0 ranks the
+        // representative itself.
+        for (int t = 0; t < 4; ++t) {
+            const CardSet p = permute(h, {t, (t + 1) % 4, (t + 2) % 4, (t + 3) % 4});
+            ASSERT_EQ(hand_class_id_trump(p, t), id) << t;
+        }
+        hands += orderings(h, 1);
+    }
+    // With the trump fixed, the classes divide the same set of hands.
+    EXPECT_EQ(hands, NUM_HANDS);
+}
+
+// Over all C(32, 8) hands the ids fill their ranges exactly. Unranking the id of any hand gives
+// a hand of the same class, and each id collects as many hands as its class holds, so no class
+// is split over several ids.
 TEST(HandClass, AllHandsCoverEveryClass) {
-    std::vector<uint8_t> seen(NUM_HAND_CLASSES), seen_t(NUM_HAND_CLASSES_TRUMP);
+    std::vector<CardSet> form(NUM_HAND_CLASSES), form_t(NUM_HAND_CLASSES_TRUMP);
+    for (uint32_t i = 0; i < NUM_HAND_CLASSES; ++i) form[i] = plain_form(*hand_from_class_id(i));
+    for (uint32_t i = 0; i < NUM_HAND_CLASSES_TRUMP; ++i)
+        form_t[i] = trump_form(*hand_from_class_id_trump(i), 0);
+    std::vector<uint32_t> count(NUM_HAND_CLASSES), count_t(NUM_HAND_CLASSES_TRUMP);
     for_each_hand([&](CardSet h) {
         const uint32_t id = hand_class_id(h);
-        // Guards the write below: a failed ASSERT returns from the lambda before a bad id is used
-        // as an index, though the walk over the other hands goes on.
+        // Guards the accesses below: a failed ASSERT returns from the lambda before a bad id is
+        // used as an index, though the walk over the other hands goes on.
         ASSERT_LT(id, NUM_HAND_CLASSES);
-        seen[id] = 1;
+        ASSERT_EQ(plain_form(h), form[id]) << id;
+        ++count[id];
         const uint32_t tid = hand_class_id_trump(h, 2);
         ASSERT_LT(tid, NUM_HAND_CLASSES_TRUMP);
-        seen_t[tid] = 1;
+        ASSERT_EQ(trump_form(h, 2), form_t[tid]) << tid;
+        ++count_t[tid];
     });
-    for (uint32_t i = 0; i < NUM_HAND_CLASSES; ++i) ASSERT_TRUE(seen[i]) << i;
-    for (uint32_t i = 0; i < NUM_HAND_CLASSES_TRUMP; ++i) ASSERT_TRUE(seen_t[i]) << i;
+    // A class has at least one ordering, so an id that no hand reaches fails here too.
+    for (uint32_t i = 0; i < NUM_HAND_CLASSES; ++i) ASSERT_EQ(count[i], orderings(form[i], 0)) << i;
+    for (uint32_t i = 0; i < NUM_HAND_CLASSES_TRUMP; ++i)
+        ASSERT_EQ(count_t[i], orderings(form_t[i], 1)) << i;
 }
 
 TEST(HandClass, SuitPermutationsKeepTheClass) {
@@ -173,6 +247,12 @@
     const CardSet rep = *hand_from_class_id_trump(id);
     EXPECT_EQ(suit_byte(rep, 0), M({3, 2, 7}));
     EXPECT_EQ(hand_class_id_trump(rep, 0), id);
+    // The same hand with each suit as trump, including the empty diamonds.
+    for (int t = 0; t < 4; ++t) {
+        const CardSet r = *hand_from_class_id_trump(hand_class_id_trump(h, t));
+        EXPECT_EQ(suit_byte(r, 0), suit_byte(h, t)) << t;
+        EXPECT_EQ(trump_form(r, 0), trump_form(h, t)) << t;
+    }
 }
 
 TEST(HandClass, Matadors) {
